The rest-pass tests claim one closed pass in each corner of the 40 x 40 pocket, but the shared check only places a pass in a quarter of the pocket, so a small loop near the middle counts as a corner pass. The test with an island checks just the number of passes and their wall clearance. Both should fail when passes lie away from the pocket's corners.

ExpectCornerPasses says it checks for one closed pass in each corner. What it tests is weaker: the box of each pass must be less than kReferenceRadius wide and high, and the corner number comes from comparing box.minX and box.minY with kPocketSide / 2. That comparison names a quarter of the pocket, not a corner. Later in the same function the wall clearance is checked too, but clearance does not say where a pass lies either.

A concrete case shows the gap. Take a loop whose box runs from 11 to 14 in both x and y. It is 3 wide and 3 high, below the limit of 5, and 11 is not greater than 20, so today it is recorded as corner 0. Three matching loops in the other quarters complete the list 0, 1, 2, 3. These are roughly the places where wrong passes round a central island would end up. The island test is weaker still, because it asks for four passes and enough clearance, and four loops round the island's own corners could satisfy both.

The right bound follows from the geometry. In a square corner, a tool of radius 5 can only leave material inside the 5 x 5 square at that corner, so a pass cutting that material should have its box inside that square. I keep the half-pocket comparison to decide which corner a pass belongs to, then require the box to lie strictly inside that corner's square. The loop from 11 to 14 then fails, since 14 is not below 5. A pass from 38 to 39 on both axes is still accepted as corner 3, because its square runs from 35 to 40. Strict bounds on both sides also imply the old size limits, so those two expectations need no separate lines.

I could call ExpectCornerPasses from the island test, but that would bring in the uncut-area comparison, which builds its reference moves from ReferenceSquares, and those ignore islands. The island test needs only the location check, so I move that into a small helper which both places use. The count and the height check of -2 stay in ExpectCornerPasses, and the island test keeps its own count and clearance checks.

The current results should satisfy the tighter bounds with plenty of room. A tool of radius 1 keeps about 1 from the walls, and its offset line at 1 meets the reference tool's quarter circle at 5 - sqrt(25 - 16) = 2, so a corner pass should span roughly 1 to 2 from each wall. The boundary-path variant is allowed a slightly larger wall slack, but a few thousandths cannot matter against limits of 0 and 5. With a missing, extra or doubled pass, the comparison with 0, 1, 2, 3 still fails, so the helper is also sound without a preceding count.

@@ -84,25 +84,38 @@
   return moves;
 }
 
+// Checks that the passes are closed loops, one in each corner of a 40 x 40
+// pocket: inside the square of the reference radius at that corner, where
+// the reference tool leaves material, not just in that quarter of the pocket.
+void ExpectOnePassInEachCorner(const std::vector<TRACE_t*>& passes) {
+  std::vector<int32_t> corners;
+  for (const TRACE_t* pass : passes) {
+    EXPECT_TRUE(TraceIsClosed(pass));
+    BOX_t box{};
+    TraceGetBox(pass, &box);
+    const bool right = box.minX > kPocketSide / 2, upper = box.minY > kPocketSide / 2;
+    const double squareX = right ? kPocketSide - kReferenceRadius : 0;
+    const double squareY = upper ? kPocketSide - kReferenceRadius : 0;
+    EXPECT_GT(box.minX, squareX);
+    EXPECT_LT(box.maxX, squareX + kReferenceRadius);
+    EXPECT_GT(box.minY, squareY);
+    EXPECT_LT(box.maxY, squareY + kReferenceRadius);
+    corners.push_back((right ? 1 : 0) + (upper ? 2 : 0));
+  }
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 // Checks the passes of a 40 x 40 pocket: one closed pass in each corner,
 // clear of the walls by the tool radius, and less material left with them
 // than after the reference tool alone.
 void ExpectCornerPasses(const RestPocket& pocket, double wallSlack = kTol) {
   const std::vector<TRACE_t*> passes = pocket.Passes();
   ASSERT_EQ(passes.size(), 4u);
-  std::vector<int32_t> corners;
+  ExpectOnePassInEachCorner(passes);
   for (const TRACE_t* pass : passes) {
-    EXPECT_TRUE(TraceIsClosed(pass));
-    BOX_t box{};
-    TraceGetBox(pass, &box);
-    EXPECT_LT(box.maxX - box.minX, kReferenceRadius);
-    EXPECT_LT(box.maxY - box.minY, kReferenceRadius);
-    const int32_t corner = (box.minX > kPocketSide / 2 ? 1 : 0) + (box.minY > kPocketSide / 2 ? 2 : 0);
-    corners.push_back(corner);
     for (const POINT3_t& point : TracePositions(pass)) EXPECT_EQ(point.z, -2.0);
   }
-  std::sort(corners.begin(), corners.end());
-  EXPECT_EQ(corners, (std::vector<int32_t>{0, 1, 2, 3}));
 
   const std::vector<pocketmeter::Points> rest = pocket.PassMoves();
   EXPECT_GE(pocketmeter::WallClearance(pocket.walls, rest), kToolRadius - wallSlack);
@@ -279,6 +292,8 @@
                                   &pocket.out),
             0);
   EXPECT_EQ(pocket.Passes().size(), 4u);
+  // In the pocket's corners, not round the island's: those are four as well.
+  ExpectOnePassInEachCorner(pocket.Passes());
   EXPECT_GE(pocketmeter::WallClearance(pocket.walls, pocket.PassMoves()), kToolRadius - kTol);
 }
 
